Documents in the shared office folder can also be replaced or deleted straight in the folder. When a rescan finds that, desks only hear that the library changed. Nobody is told which document has a newer version, and the check-out of a deleted document stays in place. Desks should be told of each already known document that a rescan finds at another version, and a check-out should end when a rescan finds its document gone. Checking out a document or restoring a version should also go by the folder's present state, so nobody starts work from a file that has already been replaced.

`rescan_library` calls `library_->rescan()`, and if that reports a change it raises a single `LibraryChanged` notice. That notice carries no data. A desk that receives it can only conclude that the list should be read again, not that the document it has open is now a different file.

The feed already has a notice for that case. `what::DocumentChanged` carries an id, a version and an optional name, so the protocol needs nothing new. What is missing is the knowledge of which documents a rescan touched, because `rescan()` returns only a bool or an error. I have to work out the rest in this file.

The index makes this easy. `library_->index()` exposes a map from document id to an `Entry`, which holds `version` and `updated_by`. If I record each id's version before the rescan and compare with the index afterwards, I get both answers: an id with a different version was replaced, and an id that is missing was removed. The versions have to be copied first, because `rescan()` brings the same index into line with the folder and the old numbers are then gone.

I could copy the whole map of entries, or call `list()` twice and compare the rows. Both carry paths, sizes and dates that the comparison never uses. A small map from id to version is enough, and building it is cheap next to walking the folder. Having `rescan()` itself return the details would be neater, but that means changing the library's interface, and this file can do the job alone.

The comparison deliberately walks the old versions and not the new index. A document that appears for the first time therefore produces no notice of its own. No desk can have it open yet, and `LibraryChanged` already tells desks to fetch the list. Dropping a new PDF into the folder raises exactly the one notice it raises today.

A removed document needs different treatment. The feed has no notice for a deletion, and I do not want to invent one, since connected desks would have to understand it. `LibraryChanged` covers the list. What remains is the entry in `checkouts_`, which `rescan_library` does not touch today. `RenewCheckOut` looks only in that map, so the holder of a deleted document can keep extending a lease on something that no longer exists. I erase such entries and raise `CheckoutChanged` without a name for each one.

After that, a renewal for the deleted document finds no entry and returns `lapsed()`, whose text says that the document is no longer checked out to the caller. That is true and needs no new wording, so the handler's code stays as it is. Its comment should mention this second way for an entry to disappear, though, because otherwise a reader would think only of leases that run out.

Order matters because listeners run inside `note`. I erase all the affected check-outs before the first notice goes out, so a listener that looks at the map finds its final state. Then comes `LibraryChanged`, then one `DocumentChanged` for each replaced document, then the ended check-outs. The general notice keeps its place at the front, and the specific ones follow it.

Take a library with d1 at version 5 and d2 at version 2, d2 checked out, and the news counter at 100. Someone replaces the file of d1 and deletes that of d2, and suppose the rescan puts d1 at 6 and drops d2. Today the result is notice 101, `LibraryChanged`, and d2 stays in `checkouts_`. With the change, 101 is still `LibraryChanged`, 102 is `DocumentChanged` for d1 with version 6, 103 is `CheckoutChanged` for d2 with no name, and the entry is gone.

Check-out has a related weakness. It compares `c.base_version` with the version in the index, but the index is only as fresh as the last rescan. In the same example, if d1 is replaced and nobody has triggered a rescan, a desk that shows version 5 asks for a check-out with base 5, the index also says 5, and the check-out is granted on a file that is already different. With a rescan first, the comparison is 5 against 6 and the desk gets the `newer_version` refusal straight away, before any work is done. If the row has no name for the newer version, that refusal already has a form that names nobody.

Restoring a version also depends on a base version, so it gets the same rescan. Otherwise a person could put old content on top of a file that was placed in the folder a moment ago, without ever having seen it. In both handlers I put the call after `editors_only`, so that a refused viewer does not cause a folder scan, and before the library is asked for the row. If the document has been deleted in the meantime, asking for its row should then give the library's own error.

The cost is one folder scan per check-out or restore. Both are occasional actions that a person starts, so I accept that. I would not put a scan into renewals or markup commands, which probably arrive far more often. A rescan that fails, for instance because the folder is briefly unreachable, still returns early without a notice, and check-outs are left alone. Losing someone's lease over a network hiccup would be worse than reporting a deletion late.

A large folder copied over in one go can raise many notices at once. `note` drops the oldest ones beyond `kFeedLimit`, which is 4096, and `News` has a `start_over` field that is probably meant for desks that have fallen that far behind. I see no need for a separate cap here. The host's own sharing code calls `rescan_library` too, so its rescans will raise the more precise notices without any change there.

Tests should pin down a few things: a replaced file gives `LibraryChanged` followed by `DocumentChanged` with the new version; a new file gives `LibraryChanged` alone; and a deleted, checked-out document loses its entry, raises `CheckoutChanged` without a name and makes a renewal answer `lapsed()`. A check-out and a restore that use the old base version after a file was replaced should be refused as stale. I still have to check how the library detects a replaced file, since a test that writes the same size within the same millisecond could be missed.

@@ -4,6 +4,8 @@
  * overload for its type, which checks role, check-out and document first, then changes library_ or
  * markup_, and reports the change through note. note numbers the notice, queues it in feed_,
  * publishes the number in news_ and calls the listeners; CatchUp reads the same queue back.
+ * Files can also be replaced or deleted in the shared folder itself. rescan_library finds that out,
+ * reports each known document it concerns and ends the check-outs of documents that are gone.
  * markup_ has a value exactly when library_ has one, so each path that uses the store has to
  * establish first that a library is open. The run overloads take no lock here, so calls that touch
  * this state must not overlap.
@@ -59,6 +61,37 @@
 }
 
 std::span<const std::uint8_t> span_of(const Bytes& b) { return b.data; }
+
+using Versions = std::map<std::string, std::uint64_t>;
+
+// The version of each document by its id. This is a copy, so it can be kept across a rescan, which
+// changes the index in place.
+Versions versions_of(const library::Index& index) {
+    Versions out;
+    for (const auto& [id, entry] : index.docs) out.emplace(id, entry.version);
+    return out;
+}
+
+// What a rescan did to the documents that the index already had. A document found for the first
+// time is in neither list: no desk can have it open yet, and LibraryChanged covers it.
+struct FolderChanges {
+    std::vector<what::DocumentChanged> replaced;
+    std::vector<std::string> removed;
+};
+
+// With d1 at 5 and d2 at 2 before, and an index that now has d1 at 6 and no d2, d1 is replaced and
+// d2 is removed. Both lists come out in the order of the ids.
+FolderChanges folder_changes(const Versions& before, const library::Index& index) {
+    FolderChanges out;
+    for (const auto& [id, version] : before) {
+        auto now = index.docs.find(id);
+        if (now == index.docs.end())
+            out.removed.push_back(id);
+        else if (now->second.version != version)
+            out.replaced.push_back(what::DocumentChanged{id, now->second.version, now->second.updated_by});
+    }
+    return out;
+}
 
 // Both parts must match: the same person at another desk does not own the check-out, and neither
 // does another person who quotes the session id.
@@ -155,11 +188,23 @@
 }
 
 // A rescan that fails or finds nothing new raises no notice, and the caller carries on with the
-// list as it stands.
+// list as it stands. One that finds something raises LibraryChanged for the list as a whole, then
+// DocumentChanged for each known document that is now at another version, then CheckoutChanged for
+// each check-out that ended because its document is gone.
 void Engine::rescan_library() {
     if (!library_) return;
+    const Versions before = versions_of(library_->index());
     auto changed = library_->rescan();
-    if (changed && *changed) note(what::LibraryChanged{});
+    if (!changed || !*changed) return;
+    const FolderChanges found = folder_changes(before, library_->index());
+    // Without this the holder could go on renewing the check-out of a document that no longer
+    // exists. All of them are erased before the first notice, so listeners find the final state.
+    std::vector<std::string> ended;
+    for (const auto& id : found.removed)
+        if (checkouts_.erase(id) > 0) ended.push_back(id);
+    note(what::LibraryChanged{});
+    for (const auto& change : found.replaced) note(change);
+    for (auto& id : ended) note(what::CheckoutChanged{std::move(id), std::nullopt});
 }
 
 // Reads the markup from revision 0 and keeps just the values, in the store's order, which is the
@@ -372,13 +417,17 @@
 
 ReplyResult Engine::run(const Actor& actor, cmd::CheckOut& c) {
     TRY(editors_only(actor.role));
+    // The file may have been replaced in the folder since the last look. Finding that out now
+    // spares the person the work on pages that are already out of date.
+    rescan_library();
     auto lib = library();
     if (!lib) return std::unexpected(lib.error());
     auto row = (*lib)->get(c.id);
     if (!row) return std::unexpected(row.error());
     TRY(not_checked_out_elsewhere(c.id, c.session, actor.user_id));
     // A check-out must start from the current version: with the document at 5, a desk still
-    // showing 4 is refused and told who made the newer one.
+    // showing 4 is refused and told who made the newer one. If the newer one has no name on its
+    // row, the refusal names nobody.
     if (c.base_version != row->version) return std::unexpected(newer_version(row->updated_by));
     // The test above has already removed a lapsed lease through checkout(), so an entry found now
     // is this session's own. Checking out again then just extends the lease, without a notice.
@@ -392,7 +441,8 @@
 }
 
 // Only the owning session may extend a lease, counted afresh from now. The entry is looked up
-// directly, so the renewal depends on its still being in the map.
+// directly, so the renewal depends on its still being in the map. The rescan that finds a document
+// gone from the folder removes its entry, and the former holder then gets the lapsed answer too.
 ReplyResult Engine::run(const Actor& actor, cmd::RenewCheckOut& c) {
     auto it = checkouts_.find(c.id);
     if (it == checkouts_.end()) return std::unexpected(lapsed());
@@ -451,6 +501,9 @@
 // returns the current row without saving.
 ReplyResult Engine::run(const Actor& actor, cmd::RestoreVersion& c) {
     TRY(editors_only(actor.role));
+    // As for a check-out, base_version has to be compared with what the folder holds now, so that
+    // old content does not go on top of a file that nobody at this desk has seen.
+    rescan_library();
     TRY(not_checked_out_elsewhere(c.id, c.session, actor.user_id));
     auto lib = library();
     if (!lib) return std::unexpected(lib.error());
